The crash handler tests repeat themselves in two ways. The name patterns of a test's logs in /tmp and of its copies on the stick are spelled out wherever logs are counted, found or removed. The checks that a crashed child exits with status 0 and runs its signal's two handlers in order are written twice, once with the signal number typed into the text. Each pattern and that outcome check should be stated in a single place, so that a change to the log names or the handlers' report cannot leave the tests disagreeing. What is checked must stay as strict.

The tests find a run's logs by globbing on `g_module`. `FirstHandler` builds `"/tmp/" + g_module + "_*.crash"` and the matching `.partial` pattern, the cleanup in `TearDown` builds the same prefix with a bare `_*`, and the log check builds that again. The stick has the same duplication: `TearDown` globs `"module_" + g_module + "_*"`, and the check of the stick's copy repeats it with `.txt`. If the naming changed and the cleanup pattern were missed, the tests could still pass while leaving files behind.

The second duplication is the verdict on a crashed child. The log check expects exit status 0 and the text `first N: 1 crash, 0 partial` followed by `second N`, with N built from the signal. The case with no log open expects the same exit and the same text with 0 logs, but writes 11 by hand. The two differ only in the signal and in the number of complete logs, so those are the natural parameters.

For the names I want two small functions next to `Glob`, `LocalLogs` and `StickLogs`, which take the part of the pattern that follows the module name and its underscore. I pass `"*"` explicitly for everything, rather than giving the parameter a default, because the call then reads as the glob it performs. One function with a flag for the directory would save a few lines, but a call such as `LocalLogs("*.crash")` says more than a boolean does. They have to be free functions, since `FirstHandler` is a plain signal callback and not a member of the fixture.

For the verdict I add `ExpectHandlersRan` to the fixture, taking the `ChildResult`, the signal and the expected number of complete logs. I considered moving the checks into `Crash` itself, but then running a child and judging it would no longer be separate steps. Keeping `Crash` as the runner means the new function only judges a result, and both callers pass `Crash(...)` straight into it. It can be static because it uses nothing from the fixture.

Three example inputs show that the results match. With `g_module` equal to `m`, the handler's first pattern is `/tmp/m_*.crash` today, and `LocalLogs("*.crash")` gives the same string; the stick check gives `/mnt/usb/module_m_*.txt` both ways. For SIGABRT with one log, the expected output is `first 6: 1 crash, 0 partial` and then `second 6`, before and after. For SIGSEGV with no log, it is `first 11: 0 crash, 0 partial` and then `second 11`, which is exactly the text typed by hand now.

The case with no log needs some care, because there `g_module` starts with `no-such-directory/`. The new functions must read `g_module` at the time of the call rather than keep a prefix computed in `SetUp`, otherwise `FirstHandler` would count logs under the old name. Reading the global on each call keeps the present behaviour. `TearDown` goes over both lists with one nested loop, and since the two lists name files in different directories, collecting both before removing anything makes no difference.

Failure messages change slightly. The case with no log gains the exit status and the child's output when the exit check fails, as the log check already prints. The remark that only the handlers run becomes a comment at the call. A failure is now reported at a line inside the shared function, but the expected text still carries the signal and the log count, so it is clear which crash went wrong. `CrashLog` keeps its own `id`, because the lead of the log's second line probably still needs it.

No new test case is called for, because this restructures checks that already exist. What must hold is that each comparison stays an exact one: an exit status of 0, the whole output rather than a part of it, a single local log after a logged crash, and zero partial files seen by the first handler. All of these keep their present strictness.

@@ -57,12 +57,23 @@
     return paths;
 }
 
+// The running test's logs in /tmp and its copies on the stick; rest is the
+// glob pattern for what follows the module name and its underscore.
+std::vector<std::string> LocalLogs(const std::string& rest)
+{
+    return Glob("/tmp/" + g_module + "_" + rest);
+}
+std::vector<std::string> StickLogs(const std::string& rest)
+{
+    return Glob(CoreTest::StickDirectory::File("module_" + g_module + "_" + rest));
+}
+
 // Chained handlers: each reports itself and its signal; the first also
 // reports which of the module's logs exist, to show it runs after the log is renamed.
 void FirstHandler(int signal)
 {
-    std::fprintf(stderr, "first %d: %zu crash, %zu partial\n", signal, Glob("/tmp/" + g_module + "_*.crash").size(),
-                 Glob("/tmp/" + g_module + "_*.partial").size());
+    std::fprintf(stderr, "first %d: %zu crash, %zu partial\n", signal, LocalLogs("*.crash").size(),
+                 LocalLogs("*.partial").size());
 }
 void SecondHandler(int signal)
 {
@@ -94,10 +105,20 @@
 
     void TearDown() override
     {
-        for (const std::string& path : Glob("/tmp/" + g_module + "_*"))
-            std::remove(path.c_str());
-        for (const std::string& path : Glob(CoreTest::StickDirectory::File("module_" + g_module + "_*")))
-            std::remove(path.c_str());
+        for (const auto& logs : {LocalLogs("*"), StickLogs("*")})
+            for (const std::string& path : logs)
+                std::remove(path.c_str());
+    }
+
+    // Checks that a crashed child exited with 0 after running only the
+    // signal's handlers, in order, the first of which saw the given number of
+    // complete logs and no partial one.
+    static void ExpectHandlersRan(const CoreTest::ChildResult& child, int signal, int completeLogs)
+    {
+        EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.exitStatus << child.output;
+        const std::string id = std::to_string(signal);
+        EXPECT_EQ("first " + id + ": " + std::to_string(completeLogs) + " crash, 0 partial\nsecond " + id + "\n",
+                  child.output);
     }
 
     // Runs crash in a child that enabled the handler as g_module from an
@@ -124,12 +145,10 @@
     std::vector<std::string> CrashLog(int signal, int code, const std::function<void()>& crash,
                                       const std::vector<std::string>& details)
     {
-        const CoreTest::ChildResult child = Crash(signal, crash);
-        EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.exitStatus << child.output;
+        ExpectHandlersRan(Crash(signal, crash), signal, 1);
+
         const std::string id = std::to_string(signal);
-        EXPECT_EQ("first " + id + ": 1 crash, 0 partial\nsecond " + id + "\n", child.output);
-
-        const auto logs = Glob("/tmp/" + g_module + "_*");
+        const auto logs = LocalLogs("*");
         EXPECT_TRUE(logs.size() == 1 && std::regex_match(logs[0], std::regex(".*_\\d+\\.crash"))) << logs.size();
         const std::vector<std::string> log = Split(logs.size() == 1 ? CoreTest::ReadBytes(logs[0]) : "");
         const std::string lead = "Crash occurred (SWVer: 2.5.1, SWRev: 4711). Received signal " + id + " (" +
@@ -229,7 +248,7 @@
 
     if (!m_stick->Available())
         GTEST_SKIP() << "no /mnt/usb and not root: the stick's copy is not checked";
-    const auto copies = Glob(CoreTest::StickDirectory::File("module_" + g_module + "_*.txt"));
+    const auto copies = StickLogs("*.txt");
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), Split(CoreTest::ReadBytes(copies[0])))
         << "the stick holds the log from \"Crash log from\" onward";
@@ -253,9 +272,8 @@
 
     TearDown();
     g_module = "no-such-directory/" + g_module;
-    auto child = Crash(SIGSEGV, [] { raise(SIGSEGV); });
-    EXPECT_TRUE(child.exited && child.exitStatus == 0);
-    EXPECT_EQ("first 11: 0 crash, 0 partial\nsecond 11\n", child.output) << "with no log open only the handlers run";
+    // With no log open only the handlers run.
+    ExpectHandlersRan(Crash(SIGSEGV, [] { raise(SIGSEGV); }), SIGSEGV, 0);
 }
 
 } // namespace
